Going to the background should save as much as exiting does. Today it flushes the saved games and the settings, but does not wait for other file writes that are still queued, such as the score list, so a phone that ends the app while it is away can lose them. Frames and sound also stop only after the disk work, and the time away counts from after the saved games are flushed. The game should go quiet first, count from the moment the player leaves, and have queued writes finished before the call returns. Settings that could not be written then should be tried again on return.

There are two ways out of the game, and they do not save the same things. `endGame` flushes the saved games, waits for `eng::BackgroundWriter` to be idle, flushes `eng::UserDefault` and then ends the director. `applicationDidEnterBackground` flushes the saved games, stores `keys::kLastClosedTime` and flushes the settings, but never waits for the writer. Its own comment says that the phone may end the app while it is away, so this is the path where a forgotten write hurts most.

What can still be queued at that point is mainly the score list. The writer is the engine's one file-writing thread, and the game hands it the score list as well as the saved game. `flushAll` answers only for saved-game files. If a score write is queued behind the saved game, `applicationDidEnterBackground` can return while that write has not started. If the phone then ends the process without the usual shutdown, the new score is gone.

The order inside `applicationDidEnterBackground` is a second weakness. `stopAnimation` and `pauseAll` are its last two calls, after everything that touches the disk, so on slow storage the music plays on after the player has left. Adding a wait for the writer would make this more noticeable, so I want the frames and the sound to stop before any saving begins.

The time stamp has a related flaw, because it is taken after `flushAll`, which may block. Suppose the player leaves at second 1000, the flush takes 2 seconds, and the player returns at second 1301. The present lines store 1002, the difference is 299, and the ad session is kept. With the stamp taken before the writes, 1000 is stored and the difference is 301, which is over the 300 second limit, so `setSessionAdTimer` and `setInterstitialCount` are called. The second answer matches how long the player was really away. With an instant flush both versions store 1000, and the comparison itself stays strict.

I could simply copy the `waitUntilIdle` line into `applicationDidEnterBackground`. However, the two exits differ today precisely because each keeps its own list of steps, and a second copy could drift again. One local function, `putProgressOnDisk`, holds the sequence for both: saved games, then the wait, then the settings. The wait has to follow `flushAll` so that it covers whatever is still queued by then. The settings go last, so they include the time stamp that `applicationDidEnterBackground` sets before it calls the function. For `endGame` the calls and their order are the same as now, with `end` still the last one.

`Director::finishBackgroundWork` looks like an alternative, but it does too much for this moment. It also waits for picture loads and runs completions, with a timeout that defaults to 30 seconds, and it is meant for runs on a virtual clock. `waitUntilIdle` is narrower, and `endGame` already calls it. Its cost is that the call into the background now blocks until the queued jobs have run. These are probably small property lists, so I accept that delay in exchange for not losing them.

A failed settings flush also needs an answer. `UserDefault::flush` returns false when the write fails and keeps the changes in memory for the next flush. Nothing in `applicationWillEnterForeground` makes that next attempt, so the changes wait until some other code happens to flush. I add a flush at the end of the return. It writes only when something is unflushed, so after a normal stay away it leaves the file alone. I do not retry immediately on the way out, since a full or unwritable disk would most likely refuse again a moment later. If the app is ended while away after such a failure, those settings are still lost.

The stop and start calls become a small pair, `quietGame` and `wakeGame`, so that whatever is stopped on leaving sits next to what is started again on the return. `wakeGame` keeps the present order, the animation first and then the sound. All three helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The opening comment has to change too, since it describes going away and ending as only flushing the saved game before the settings.

Some cases need no special handling. If the background call arrives twice, the second one stores a newer time and finds little or nothing left to write. If the return arrives without a preceding background call, the session check works as before, and the extra flush at most stores pending settings sooner than the delayed save would. Waiting on the main thread should not deadlock, because a job's completion is handed over to a later drain and the wait covers only the jobs themselves.

A test should queue a slow job on the writer, call `applicationDidEnterBackground`, and check that the job has run by the time the call returns. That job can also record that the director is no longer animating, which pins the new order. With `RGame::setWallClock`, a test can check that the stored time is the one from before the writes, and that 300 seconds away keeps the session while 301 resets it. For the retry, the settings file can point to an unwritable path while leaving and become writable before the return, after which the file should hold the time stamp.

@@ -1,9 +1,11 @@
 /*
  * Takes the game from launch to exit through calls that the platform makes. Launch sets up the
  * director and the resource lookup, then runs one scene: the factory's if one is set, otherwise
- * the loading screen. Going to the background stores a time stamp, which the return to the
- * foreground reads to decide whether the ad session starts over. Going away and ending both flush
- * the saved game before the settings.
+ * the loading screen. Going to the background quiets the game and stores a time stamp, which the
+ * return to the foreground reads to decide whether the ad session starts over. Going away and
+ * ending put the player's progress on disk through the same steps: the saved game, the writes
+ * still queued (the score list among them), then the settings. Settings that could not be written
+ * on the way out are tried again on the return.
  */
 #include "app/GameApplication.h"
 
@@ -18,6 +20,33 @@
 #include "eng/FileUtils.h"
 #include "eng/TextureCache.h"
 #include "eng/UserDefault.h"
+
+namespace {
+
+// Stops the frames and the sound while the player is away.
+void quietGame() {
+    eng::Director::getInstance()->stopAnimation();
+    eng::AudioEngine::pauseAll();
+}
+
+// Starts again what quietGame stopped.
+void wakeGame() {
+    eng::Director::getInstance()->startAnimation();
+    eng::AudioEngine::resumeAll();
+}
+
+// Puts what the player has on disk before it returns. Both ways out of the game use it, so that
+// neither saves less than the other.
+void putProgressOnDisk() {
+    board::SavedGameFile::flushAll();
+    // The wait comes after the flush of the saved games, so it covers every write still queued by
+    // then, the score list's included.
+    eng::BackgroundWriter::getInstance().waitUntilIdle();
+    // When this fails, the changes stay in memory for the next flush.
+    eng::UserDefault::getInstance().flush();
+}
+
+}  // namespace
 
 GameApplication::~GameApplication() { eng::AudioEngine::end(); }
 
@@ -58,19 +87,17 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    // The phone may end the app while it is away: the last move goes to disk now.
-    board::SavedGameFile::flushAll();
-    eng::UserDefault& plain = eng::UserDefault::getInstance();
-    plain.setIntegerForKey(keys::kLastClosedTime, RGame::getInstance()->getTimeInSec());
-    // The flush follows the write above so that the new time stamp is part of what is stored.
-    plain.flush();
-    eng::Director::getInstance()->stopAnimation();
-    eng::AudioEngine::pauseAll();
+    // The frames and the sound stop first, because the disk may keep the steps below waiting.
+    quietGame();
+    // Taken before the writes, so that the time they need still counts as time away.
+    eng::UserDefault::getInstance().setIntegerForKey(keys::kLastClosedTime, RGame::getInstance()->getTimeInSec());
+    // The phone may end the app while it is away: the last move, the scores and the settings, with
+    // the new time stamp among them, go to disk now.
+    putProgressOnDisk();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    eng::Director::getInstance()->startAnimation();
-    eng::AudioEngine::resumeAll();
+    wakeGame();
     RGame* game = RGame::getInstance();
     // The comparison is strict: 300 s away keeps the session, 301 s resets both the timer and the
     // count.
@@ -78,13 +105,13 @@
         game->setSessionAdTimer(RGame::kSessionAdTimerStart);
         game->setInterstitialCount(0);
     }
+    // This writes only when something is unflushed, which after a stay in the background normally
+    // means that the flush on the way out failed.
+    eng::UserDefault::getInstance().flush();
 }
 
 void GameApplication::endGame() {
-    board::SavedGameFile::flushAll();
-    // The wait comes after the flush of the saved games, so it also covers a write still queued by
-    // then; ending the director earlier could cut such a write short.
-    eng::BackgroundWriter::getInstance().waitUntilIdle();
-    eng::UserDefault::getInstance().flush();
+    // Ending the director before this is done could cut a queued write short.
+    putProgressOnDisk();
     eng::Director::getInstance()->end();
 }
